The picture reader tests do avoidable work on every pixel. The PNG test that covers the colour types and bit depths builds the same samples and expected colours twice, once for the plain file and again for the interlaced one, and it makes a heap allocation for each pixel on the way. Several other pixel buffers grow step by step although their size is known, and the conversion test copies finished files. Please make this preparation cheaper so that the tests spend their time on decoding. The files tested, the expected colours and the checks must stay exactly as they are.

The hot path in these tests is not the assertions but the preparation around them, which runs once per pixel. The clearest case is `EveryColourTypeAndDepthInterlacedOrNot`. Its `kinds` table holds 15 pairs of colour type and depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Each pair runs with `interlace` 0 and 1, so the loop body runs 30 times, and each run prepares a picture of 81 pixels.

The innermost body declares `std::vector<uint32_t> s` for every pixel, fills it with `push_back` and then copies it into `f.samples` with `insert`. That makes 2430 short-lived vectors over the whole test, each with at least one heap allocation, and an RGBA pixel normally needs more because its vector grows to four elements. The vector only holds values that are about to be stored in `f.samples` anyway, so the temporary has no purpose of its own.

The second cost is larger in principle. Nothing in the sample formula or in the expected colour depends on `interlace`. The samples come from `i`, `c` and `top`, the palette comes from `i`, and the colour comes from the type, the depth and the samples. The field is only assigned to `f.interlace` and read for the trace message, yet because the work sits inside that loop, the interlaced run repeats the arithmetic of the plain run and arrives at the same two lists.

Sharing one picture between the two files is safe because of how the writer works. `PngFields` keeps its samples row by row in display order, and `MakePng` takes the fields by const reference and picks the pixels of each Adam7 pass itself. So the same `samples` vector serves both layouts, and the only thing to change between the two calls is the `interlace` field.

I therefore move the preparation out of the inner loop into `MakePngCase`, which returns the fields and the expected colours together as a `PngCase`. The test calls it once per type and depth, which halves the number of pictures prepared from 30 to 15. The inner loop keeps its `SCOPED_TRACE`, sets `interlace`, writes the file and compares the decoded pixels. Both layouts are still encoded and decoded separately, since that is what the test is about.

Inside `MakePngCase`, `f.samples` gets its full size first, and each pixel writes its channels through a pointer into that vector. This removes the temporary altogether. A fixed array of four values per pixel would also avoid the allocation, but it would still need the copy into `f.samples`. The pointer stays valid because nothing resizes the vector after the loop starts. `expected` and the palette reserve their known sizes before they are filled.

The colour rules go into a separate function, `PngPixelRgb`, which takes the fields and a pointer to the samples of one pixel. They could stay inline in `MakePngCase`, but the switch reads better as plain returns, and the comment about scaling then sits next to the code it describes. The function must stay independent of the reader under test, so it uses only the helpers `Grey` and `OverWhiteRgb` that the present switch already calls.

Two examples show that the values do not move. For grey at depth 2, `top` is 3. Pixel 2 has the sample 15838 % 4, which is 2, and 2 * 255 / 3 gives 170, so the expected colour is 0xAAAAAA. The present code computes this once for the plain file and once for the interlaced one. The new code computes it once and compares both decoded files with the same entry.

For grey with alpha at depth 8, pixel 1 has the grey sample 7919 % 256 = 239 and the alpha sample 112648 % 256 = 8. At present these two numbers go into a new vector and are then copied to positions 2 and 3 of `f.samples`. In the new code, `s` points at position 2 and they are written there directly. The vector given to `MakePng` holds the same numbers in the same order.

Pixel 0 needs care, because it is the special case that takes full scale in every channel. The present code first fills `s` from the formula and then overwrites it with `top`. I choose between the two while writing, so `s[c]` is `top` when `i` is 0 and the formula's value otherwise. That keeps the brightest value and, for the types with alpha, a fully opaque pixel in the picture. For a palette picture, `top` is also the last index, and the palette has `top + 1` entries, so the lookup stays in range.

`Decode` is on the same path, because it converts every decoded pixel into the form the expectations use. It appends to `rgb` without reserving, so the vector reallocates repeatedly while it grows, although `picture.pixels.size()` is already known. One `reserve` settles that. If the decode fails, `picture.pixels` is empty, the reserve asks for nothing, and the existing `EXPECT_EQ` on `why` reports the failure as before.

The larger inputs have the same weakness. The PNG for the refusal test appends 40 * 30 * 3 = 3600 samples one at a time, and its GIF appends 400 indices. Both get their final size up front and are then filled by index with the same formulas. The noise image in the limits test appends 4096 indices and later gains a 65th row, so I reserve 65 * 64 entries at once, which covers that growth too. There I keep `push_back`, because the loop also carries the generator state `h`.

In the conversion test, `files` is a `std::vector` built from a braced list. The elements of such a list are const, so the vector has to copy every name and every complete file. A plain array of the same pairs is initialised in place, and the temporary byte vectors can be moved into it. The loop over `files` with its structured binding works on an array as it does on a vector, and the order of the three formats stays the same.

No new test is needed, because the existing comparisons already pin down what could go wrong. A wrong offset into `samples` would put different values into the file than those the colours were worked out from, except where the values happen to agree, and the pixel comparison would show it. A fault in only one layout still fails under its own trace message, because each file has its own `EXPECT_EQ`. The gain is probably modest in absolute terms, since the pictures are small, but it costs no coverage and leaves the test loop easier to read.

@@ -46,6 +46,7 @@
 	EXPECT_EQ(picture.width, width);
 	EXPECT_EQ(picture.height, height);
 	Colors rgb;
+	rgb.reserve(picture.pixels.size());
 	for (uint32_t c : picture.pixels)
 		rgb.push_back(Rgb(c));
 	return rgb;
@@ -82,10 +83,63 @@
 
 /* ---- PNG: every colour type and bit depth, interlaced or not ---- */
 
+/* The 0x00RRGGBB colour of the pixel whose samples start at s, by the usual
+ * rules: low depths scaled up, 16-bit channels by their high byte, alpha
+ * over white. */
+uint32_t
+PngPixelRgb(const PngFields &f, const uint32_t *s)
+{
+	const uint32_t top = (1u << f.bitDepth) - 1;
+	// 16-bit samples keep their high byte. Lower depths scale by 255/top, so a depth-2 value of 2
+	// becomes 2*255/3 = 170.
+	auto eight = [&](uint32_t v) { return f.bitDepth == 16 ? v >> 8 : v * 255 / top; };
+	switch (f.colorType) {
+	case 0: return Grey(eight(s[0]));
+	case 2: return eight(s[0]) << 16 | eight(s[1]) << 8 | eight(s[2]);
+	case 3: return f.palette[s[0]];
+	case 4: return OverWhiteRgb(Grey(eight(s[0])), eight(s[1]));
+	default: return OverWhiteRgb(eight(s[0]) << 16 | eight(s[1]) << 8 | eight(s[2]), eight(s[3]));
+	}
+}
+
+/* A picture to write as PNG, and the colours it must decode to. */
+struct PngCase {
+	PngFields fields;
+	Colors expected;
+};
+
 /* A 9x9 picture (every Adam7 pass holds pixels) of samples that use the
- * whole range of the depth; the expected colour follows the usual rules:
- * low depths scaled up, 16-bit channels by their high byte, alpha over
- * white. */
+ * whole range of the depth. */
+PngCase
+MakePngCase(uint8_t colorType, uint8_t depth)
+{
+	PngCase made;
+	PngFields &f = made.fields;
+	f.width = 9, f.height = 9, f.bitDepth = depth, f.colorType = colorType;
+	// The largest sample at this depth, for example 15 at depth 4. Palette indices also run from 0
+	// to top.
+	const uint32_t top = (1u << depth) - 1;
+	if (colorType == 3) {
+		f.palette.reserve(top + 1);
+		for (uint32_t i = 0; i <= top; i++)
+			f.palette.push_back(0x102030u * (i + 1) & 0xFFFFFF);
+	}
+	const uint32_t pixels = f.width * f.height;
+	const uint32_t channels = uint32_t(PngChannels(colorType));
+	f.samples.resize(size_t(pixels) * channels);
+	made.expected.reserve(pixels);
+	for (uint32_t i = 0; i < pixels; i++) {
+		// Written in place: a vector of its own for each pixel would cost an allocation each.
+		uint32_t *s = &f.samples[size_t(i) * channels];
+		// Pixel 0 takes the full-scale value in every channel, so the top of the range and fully
+		// opaque alpha are both covered.
+		for (uint32_t c = 0; c < channels; c++)
+			s[c] = i == 0 ? top : (i * 7919u + c * 104729u) % (top + 1);
+		made.expected.push_back(PngPixelRgb(f, s));
+	}
+	return made;
+}
+
 TEST(PngTest, EveryColourTypeAndDepthInterlacedOrNot)
 {
 	struct Kind {
@@ -97,43 +151,14 @@
 	const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
 	for (const Kind &kind : kinds) {
 		for (uint8_t depth : kind.depths) {
+			// The samples are in display order whatever the interlacing, so one picture serves
+			// both files.
+			PngCase made = MakePngCase(kind.colorType, depth);
 			for (uint8_t interlace : {0, 1}) {
 				SCOPED_TRACE(testing::Message() << "colour type " << int(kind.colorType) << ", depth " << int(depth)
 				                                << (interlace ? ", interlaced" : ""));
-				PngFields f;
-				f.width = 9, f.height = 9, f.bitDepth = depth, f.colorType = kind.colorType, f.interlace = interlace;
-				// The largest sample at this depth, for example 15 at depth 4. Palette indices
-				// also run from 0 to top.
-				const uint32_t top = (1u << depth) - 1;
-				const int channels = PngChannels(kind.colorType);
-				if (kind.colorType == 3)
-					for (uint32_t i = 0; i <= top; i++)
-						f.palette.push_back(0x102030u * (i + 1) & 0xFFFFFF);
-				Colors expected;
-				for (uint32_t i = 0; i < 81; i++) {
-					std::vector<uint32_t> s;
-					for (int c = 0; c < channels; c++)
-						s.push_back((i * 7919u + uint32_t(c) * 104729u) % (top + 1));
-					// Pixel 0 takes the full-scale value in every channel, so the top of the range
-					// and fully opaque alpha are both covered.
-					if (i == 0)
-						for (uint32_t &v : s)
-							v = top; /* full scale, opaque */
-					f.samples.insert(f.samples.end(), s.begin(), s.end());
-					// 16-bit samples keep their high byte. Lower depths scale by 255/top, so a
-					// depth-2 value of 2 becomes 2*255/3 = 170.
-					auto eight = [&](uint32_t v) { return depth == 16 ? v >> 8 : v * 255 / top; };
-					uint32_t rgb;
-					switch (kind.colorType) {
-					case 0: rgb = Grey(eight(s[0])); break;
-					case 2: rgb = eight(s[0]) << 16 | eight(s[1]) << 8 | eight(s[2]); break;
-					case 3: rgb = f.palette[s[0]]; break;
-					case 4: rgb = OverWhiteRgb(Grey(eight(s[0])), eight(s[1])); break;
-					default: rgb = OverWhiteRgb(eight(s[0]) << 16 | eight(s[1]) << 8 | eight(s[2]), eight(s[3]));
-					}
-					expected.push_back(rgb);
-				}
-				EXPECT_EQ(Decode(MakePng(f), 9, 9), expected);
+				made.fields.interlace = interlace;
+				EXPECT_EQ(Decode(MakePng(made.fields), 9, 9), made.expected);
 			}
 		}
 	}
@@ -242,8 +267,9 @@
 {
 	PngFields f;
 	f.width = 40, f.height = 30, f.colorType = 2;
+	f.samples.resize(40 * 30 * 3);
 	for (uint32_t i = 0; i < 40 * 30 * 3; i++)
-		f.samples.push_back(i * 31 % 256);
+		f.samples[i] = i * 31 % 256;
 	const Bytes png = MakePng(f);
 	ASSERT_FALSE(Refused(png));
 	// The cuts fall at the bare signature, inside the IHDR chunk, and mid-file. The last cut drops
@@ -267,8 +293,9 @@
 
 	GifFrame frame;
 	frame.width = 20, frame.height = 20;
-	for (int i = 0; i < 400; i++)
-		frame.indices.push_back(uint8_t(i * 7 % 4));
+	frame.indices.resize(20 * 20);
+	for (size_t i = 0; i < frame.indices.size(); i++)
+		frame.indices[i] = uint8_t(i * 7 % 4);
 	const Bytes gif = MakeGif(20, 20, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {frame});
 	ASSERT_FALSE(Refused(gif));
 	for (size_t cut : {size_t(6), size_t(13), size_t(30), gif.size() - 3})
@@ -323,6 +350,7 @@
 	 * and read no further than its last row shown. */
 	GifFrame image;
 	image.width = 64, image.height = 64;
+	image.indices.reserve(65 * 64); /* with room for the 65th row it gets below */
 	for (uint32_t i = 0, h = 1; i < 64 * 64; i++, h = h * 1103515245u + 12345u)
 		image.indices.push_back(uint8_t(h >> 16 & 3)); /* noise: data of several blocks */
 	// A 64x64 image on a 1x1 screen, so only its top-left pixel is shown.
@@ -354,7 +382,8 @@
 	GifFrame frame;
 	frame.width = 2, frame.height = 2, frame.indices = {0, 1, 2, 3};
 	const std::string ppm = std::string("P6 2 2 255\n") + "\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF"s;
-	const std::vector<std::pair<std::string, Bytes>> files = {
+	// An array, not a vector: a vector would copy each file out of its initializer list.
+	const std::pair<std::string, Bytes> files[] = {
 		{"picture.png", MakePng(f)}, {"picture.gif", MakeGif(2, 2, rgb, {frame})}, {"picture.ppm", Text(ppm)}};
 	for (const auto &[name, bytes] : files) {
 		SCOPED_TRACE(name);
